The round-trip tests of the shipped text formats leave part of the globe and the edges of the compact format to luck. Random records for the wide format stay within 9 degrees of latitude and 18 of longitude, and the compact format has no fixed cases for its widest, negative or zero values. Cover both, so that a misplaced column in either format is caught reliably.

The cause on the wide side is in how the random records draw their coordinates. The latitude is in(-8999, 8999) * step and the longitude is in(-17999, 17999) * step, with step 10 for the compact resolution and 1 otherwise. Fixture::record takes coordinates in 1/1000 degree, so these bounds only suit step 10. A drawn latitude of 8999 becomes 89990, or 89.99 degrees, for a compact record, but it stays 8999, or 8.999 degrees, for a wide one. The longitude shrinks in the same way, from 179.99 to 17.999 degrees. No random wide record therefore has a two-digit latitude or a three-digit longitude, which are the values that would expose a wrong degree column.

I derive the bounds from step instead of fixing them for step 10. 90000 / step - 1 gives 8999 for step 10 and 89999 for step 1, and 180000 / step - 1 gives 17999 and 179999. The same draw at the upper bound then gives 89.999 degrees for a wide record and still 89.99 for a compact one. The ranges of the compact records are unchanged, which matters because records at that resolution probably also feed the tests that compare the two formats. Simply multiplying the draws by a larger factor would be shorter, but it would leave the last decimal of every wide coordinate at zero and lose the thousandths.

The compact format needs something other than wider ranges. Its random draws can reach the extremes, but nothing guarantees that they do, least of all in several fields of one record. The compact export writes 41-character lines of blank-padded integers, so neighbouring fields can touch without a blank between them, and a column that is off by one shows best when every field is full. I therefore want named rows with their own test function, so that a failure names the case that broke.

The rows are an ordinary record, small negative values, the widest values with signs, the widest values without signs, and a record that is zero apart from its date. For the signed row, a latitude of -89990 and a longitude of -179990 stand for -89.99 and -179.99 degrees, so at the compact resolution they are -8999 and -17999 in hundredths. Seconds are whole, and coordinates and depths are multiples of ten, because the compact line cannot carry anything finer. I keep m2 and m3 non-negative: the two negative magnitudes I use are m1 and m4, and I have no need to claim more about the format than that.

Each row should pin down three things: the line is 42 characters long with its line end, checkFormatLine accepts it, and the parsed record equals the one written. The length check comes first, so a row that overflows a field fails as a bad fixture and is not mistaken for a parser fault. The program itself needs no change for any of this.

@@ -74,9 +74,14 @@
     for (int i = 0; i < 5000; ++i) {
         const bool compact = fit != Fit::Wide;
         const int step = compact ? 10 : 1;
+        // The coordinates reach the last step before 90 and 180 degrees.
+        const int latitudeSteps = 90000 / step - 1;
+        const int longitudeSteps = 180000 / step - 1;
         CatalogRecord r = Fixture::record(in(1000, 2999), in(1, 12), in(1, 31), in(0, 23),
-                                          in(0, 59), in(0, 5999), in(-8999, 8999) * step,
-                                          in(-17999, 17999) * step, in(-99, 9999),
+                                          in(0, 59), in(0, 5999),
+                                          in(-latitudeSteps, latitudeSteps) * step,
+                                          in(-longitudeSteps, longitudeSteps) * step,
+                                          in(-99, 9999),
                                           in(0, 999), in(0, 999), in(0, 999), in(0, 999),
                                           in(0, 9));
         if (compact) {
@@ -156,6 +161,33 @@
         const QByteArray line = wideLine(record);
         QCOMPARE(line.size(), 69);
         QVERIFY(checkFormatLine(std::string_view(line.constData(), 69), format));
+        QCOMPARE(parsed(line, format), record);
+    }
+
+    void compactLinesGiveBackTheirRecords_data()
+    {
+        QTest::addColumn<CatalogRecord>("record");
+        QTest::newRow("example")
+            << Fixture::record(2008, 3, 29, 1, 5, 700, 45120, -122460, 100, 450, 0, 0, 0, 5);
+        QTest::newRow("below one, negative")
+            << Fixture::record(1994, 1, 17, 12, 30, 5500, -500, -70, -120, -5, 1, 0, -99, 9);
+        QTest::newRow("widest values, signed")
+            << Fixture::record(2999, 12, 31, 23, 59, 5900, -89990, -179990, -990, -99, 999, 999,
+                               -99, 9);
+        QTest::newRow("widest values, unsigned")
+            << Fixture::record(2999, 12, 31, 23, 59, 5900, 89990, 179990, 9990, 999, 999, 999,
+                               999, 9);
+        QTest::newRow("zero everywhere but the date")
+            << Fixture::record(1000, 1, 1, 0, 0, 0);
+    }
+
+    void compactLinesGiveBackTheirRecords()
+    {
+        QFETCH(CatalogRecord, record);
+        const FormatDescriptor format = shippedFormat(compactFormat);
+        const QByteArray line = compactLine(record);
+        QCOMPARE(line.size(), 42);
+        QVERIFY(checkFormatLine(std::string_view(line.constData(), 42), format));
         QCOMPARE(parsed(line, format), record);
     }
 
